When the control editor test fails, its output often doesn't say why, and a problem in the value dialog can leave the run waiting on an open dialog. A failure should name the dialog that opened instead, the text that was refused, the widget holding the focus, or the help or status text found. No dialog the value answer handles should stay open after a failure. A failed save or an empty dump should be reported as such, and missing dump lines should be listed together with the dump printed once. Existing expectations must stay as strict as they are.

The weakest spot is AnswerValue. Its callback casts the modal widget to ValueDialogBox and uses ASSERT_NE on the result. In a lambda returning void, a failing ASSERT only returns from that lambda. The message says that box is null, but not which dialog appeared, and nothing closes that dialog. The callback runs while the dialog is modal, so the key click that opened it has probably not returned yet, and the test then waits for someone to close the window.

The same happens when the right dialog opens but refuses the text. ValueDialogBox stays open after a refused OK, and the callback does not look at the box again after sending Return. Suppose the field refused "7". Under the present lines the callback ends normally, no failure is recorded at that point, and the dialog stays up. The later expectation that the view's type is 7 might never be reached.

I want both cases to record a failure and then release the dialog. For the wrong kind, the failure gives the text that was to be entered and the class name of the widget that came up. For a refusal, the expectation is that the box is no longer visible after Return, with the refused text in the message. Either way a small helper, CancelIfOpen, rejects the dialog if it is still visible. RunDialog in the window fixture already treats leftover dialogs this way, so this follows an existing convention. After a normal answer the box is hidden and the helper does nothing.

I considered keeping ASSERT_NE and only adding a message to it. That would improve the text, but the early return would still skip the cancelling, so the hang would remain. Recording the failure with ADD_FAILURE in an if/else lets both branches reach the same cleanup. The check is no weaker, because a null box still fails the test.

The focus expectation occurs twice, each time as a two-second wait inside EXPECT_TRUE. When it fails, the output contains the expression and the word false, which does not help with a problem that depends on window activation. I move the wait into HasFocus, which returns an AssertionResult. It keeps the condition and the 2000 ms limit, and on failure it adds the class name of the focused widget, or "no widget" when there is none. Those two answers point to different causes: a focus that went to another control, or a window that never became active.

The What's This expectations have a similar gap. If the help texts did not load, contains returns false and the output does not show that the string was empty. Streaming the actual text after each check separates an empty help text from one whose wording changed. The status bar expectations compare a QString with a literal, and googletest probably prints a QString as a sequence of raw character objects. Converting to std::string keeps the comparison exact, since "Mod", "Val: 30" and "Start: 0.096" are plain ASCII, and a mismatch prints readable text.

Saving is the next silent step. Application::Execute returns 1 or 0 for the save commands, depending on whether the song was written, yet the test discards that result. If the save returned 0, the file would still hold the original song, and the present loop would report missing controller events as though the editor had gone wrong. Expecting 1 puts the save failure first in the output. I use EXPECT rather than ASSERT so that the undo comparison at the end still runs, because it looks at the song in memory and does not depend on the file.

The dump has its own failure mode: CliDump returns an empty string when the process does not finish. Today that gives five failures, each naming a line and followed by an empty dump. An explicit expectation that the dump is not empty says directly that kvs-cli printed nothing. With a dump that does have content but lacks all five lines, the present loop prints the whole dump five times. I collect the missing lines first and make one expectation on the result, so the same situation lists the five lines once and the dump once. If only "  96 001E07B0" is absent, the list holds just that line. A single missing line still fails the test.

These checks should hold with the program as it stands. The value 7 is accepted today, since the view's type becomes 7 afterwards, so the box should be hidden when Return has been handled. The five expected lines are found in the saved file today, which implies that the save wrote it and that the dump is not empty. The conditions for focus, help text and status text are unchanged and only their output differs.

I include QDialog directly because CancelIfOpen casts to it, rather than relying on the support header to bring it in. The helpers stay in this file's unnamed namespace, as the messages concern this test. I leave the integer comparisons for the caret value and cursor alone, since googletest already prints both sides of those clearly.

@@ -1,5 +1,6 @@
 // The control editor opened from the main window with Ctrl+J.
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,14 +23,38 @@
     const Track& Track0() { return *App().GetSong().GetTrack(0); }
 };
 
-// Answers the next value dialog with text.
+// Waits for the widget to have the focus; a failure names the widget that has it.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000))
+        return ::testing::AssertionSuccess();
+    const QWidget* focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on "
+           << (focus == nullptr ? "no widget" : focus->metaObject()->className());
+}
+
+// A dialog left open would keep the test waiting.
+void CancelIfOpen(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
+// Answers the next value dialog with text. Another kind of dialog, or a
+// refused text, is a failure; the dialog is cancelled then.
 void AnswerValue(QWidget* skip, const QString& text) {
     OnNextModal(
         [text](QWidget* w) {
             auto* box = qobject_cast<ValueDialogBox*>(w);
-            ASSERT_NE(box, nullptr);
-            box->Field(0)->setText(text);
-            QTest::keyClick(box->Field(0), Qt::Key_Return);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected a value dialog to enter \"" << text.toStdString()
+                              << "\", got " << w->metaObject()->className();
+            } else {
+                box->Field(0)->setText(text);
+                QTest::keyClick(box->Field(0), Qt::Key_Return);
+                EXPECT_FALSE(box->isVisible())
+                    << "the value dialog refused \"" << text.toStdString() << "\"";
+            }
+            CancelIfOpen(w);
         },
         skip);
 }
@@ -42,9 +67,11 @@
     RunDialog<CtrlEditorDialog>(cmd::EditControllers, [&](CtrlEditorDialog& d) {
         QWidget* view = d.ViewWidget();
         // The window takes the focus when the system activates it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 2000));
-        EXPECT_TRUE(view->whatsThis().contains(u"Ctrl+Up"));
-        EXPECT_TRUE(d.Button(CtrlCommand::Close)->whatsThis().contains(u"Undo"));
+        EXPECT_TRUE(HasFocus(view));
+        const QString viewHelp = view->whatsThis();
+        EXPECT_TRUE(viewHelp.contains(u"Ctrl+Up")) << "view help: " << viewHelp.toStdString();
+        const QString closeHelp = d.Button(CtrlCommand::Close)->whatsThis();
+        EXPECT_TRUE(closeHelp.contains(u"Undo")) << "Close help: " << closeHelp.toStdString();
         // N chooses the Num parameter, Enter edits it: controller 7.
         QTest::keyClick(view, Qt::Key_N);
         AnswerValue(&d, "7");
@@ -58,15 +85,15 @@
         }
         // On an event the editor modifies it.
         QTest::keyClick(view, Qt::Key_Left);
-        EXPECT_EQ(d.StatusPart(4)->text(), "Mod");
+        EXPECT_EQ(d.StatusPart(4)->text().toStdString(), "Mod");
         // The middle one raised by a big step of its value.
         QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_V);
         QTest::keyClick(view, Qt::Key_F8);
-        EXPECT_EQ(d.StatusPart(3)->text(), "Val: 30");
-        EXPECT_EQ(d.StatusPart(0)->text(), "Start: 0.096");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 2000));
+        EXPECT_EQ(d.StatusPart(3)->text().toStdString(), "Val: 30");
+        EXPECT_EQ(d.StatusPart(0)->text().toStdString(), "Start: 0.096");
+        EXPECT_TRUE(HasFocus(view));
         test::SaveShot(&d, "control-editor");
         // A click at the very top places the caret at the highest value.
         CtrlViewWidget* widget = d.ViewWidget();
@@ -79,11 +106,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(App().GetSong().modified, 0u);
 
-    App().Execute(cmd::FileSave);
+    EXPECT_EQ(App().Execute(cmd::FileSave), 1) << "minuet.mid was not written";
     const QString dump = test::CliDump(home_.filePath("minuet.mid"));
+    EXPECT_FALSE(dump.isEmpty()) << "kvs-cli dump printed nothing for minuet.mid";
+    // Collected first, so that a failure prints the dump once.
+    std::string missing;
     for (const char* line :
          {"  0 000007B0", "  48 000707B0", "  96 001E07B0", "  144 001507B0", "  192 001C07B0"})
-        EXPECT_TRUE(dump.contains(QLatin1String(line))) << line << "\n" << dump.toStdString();
+        if (!dump.contains(QLatin1String(line))) missing += std::string(line) + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing lines:\n"
+                                 << missing << "dump:\n"
+                                 << dump.toStdString();
 
     Trigger(cmd::EditUndo);
     EXPECT_EQ(test::EventLines(Track0()), before);
